The reservation recount tests run with default sources only. Nothing here shows that choosing invoices, deliveries or orders changes what is compared on a stock card, or that choosing a warehouse limits the cards found. The repair is also only tried on documents that have not changed since the search.

Please cover these cases, along with the order of the findings, the precision of the comparison, and a reservation that no document counts staying untouched. The repair overwrites stock card figures, so a mistake in any of these would silently damage them.

The existing recount test builds its sources as a default ReservationSources, with the comment that this means the working documents only. All three switches are therefore false and the warehouse is empty, which stands for every warehouse. That is the simplest configuration. It says nothing about what a user gets after choosing invoices, deliveries, orders or one warehouse.

The choice matters because the sources decide which differences count as errors. If a card holds 3 for invoices and the invoices are not chosen, the recount has no figure to set against that 3, so the card must not be reported. If the comparison ignored the switch, the card would look wrong and could be offered for repair. If the switch were wired to the wrong field, a real disagreement would pass unnoticed. Neither mistake shows with default sources when a card's only differences are in issues and receipts.

For the switches I call reservationsDisagree directly instead of filling the invoice, delivery and order tables. The function takes the card's reservations, the counted figures, the sources and the number of decimals, so the rule can be checked without a data set. Going through the search would require records of tables whose layout this file does not describe, and a failure there could come from the records as easily as from the rule. The price is that the counting of those three sources from their own documents is not covered by these cases.

The three sources follow one pattern, so a table of member pointers suits them, much as the first test uses a table of kinds and signs. The pairing is worth spelling out because the names are not uniform: the orders switch goes with the contracts field on the card and the orders field in the count. Each row makes three checks. With 3 on the card, 0 counted and the switch off, the expected result is agreement. With the switch on, it is disagreement. Once the count is 3 as well, it is agreement again, which shows that the matching counted field is read and the switch alone does not force a finding.

The precision check uses a card that holds 2.25 for issues against a count of 2, with default sources. At two decimals the difference of 0.25 is visible and the card disagrees. At zero decimals both figures come to 2 and the card agrees. I choose 2.25 because it is exact in binary and lies well away from the rounding boundary at 2.5, so the result should not depend on whether the function rounds the two figures or their difference. The same pair of checks also shows that issues are compared when none of the switches is on.

The warehouse and the repair need real tables, so they share one data set. It has two cards for A1, each holding 9 for issues and 3 under other. The card of warehouse "  2" is written first and the one of warehouse "  1" second, so the expected order of findings is the reverse of the record order. The only reserving position at that point is a WZ of 4 in warehouse "  2". An unrestricted search must give both cards, with "  1" first, even though no document mentions that card. With the warehouse set to "  2", it must give one finding whose counted issues are 4.

The repair is declared to recount each found card under its lock, and only a change between the search and the repair can show that. I therefore append another reserving WZ of 2 after the restricted search. The finding still says 4, but the repaired card must hold 6. A repair that simply copied the finding would leave 4. In the existing test the documents stay the same between the two calls, so copying the finding and recounting the card give the same figures there.

After the repair I read the cards back in record order. The first is the card of warehouse "  2", with issues 6 and other still 3, since DocumentReservations has no figure for other and the repair has nothing to put there. The second is the card of warehouse "  1", still at 9, because it is not among the findings passed to the repair. That last check matters most to a user who repairs a single warehouse and expects the rest to be left alone.

The new case appends working positions to the same table as the existing loop, which uses the bare number 79. Repeating that number would make it harder to read, so I give it a name and use the name in the loop too. A small helper builds the reserving WZ position, which leaves only the warehouse and the quantity visible where they matter. The rows and expectations of the existing recount test stay as they are, and the opening comment gains the new subjects.

@@ -1,6 +1,6 @@
 // The stock cards' reservations recounted from the working documents that
-// reserve: which positions reserve what, the repair, and the report file's
-// lines.
+// reserve: which positions reserve what, what the chosen sources and the
+// chosen warehouse compare, the repair, and the report file's lines.
 #include <gtest/gtest.h>
 
 #include "support/data_set_builder.h"
@@ -24,6 +24,14 @@
   }
 };
 
+// The catalogue number of the working documents' positions.
+constexpr int kWorkingPositionsTable = 79;
+
+// A WZ position that reserves the quantity of A1 in the warehouse.
+WorkingPosition reservingIssue(const std::string& warehouse, double quantity) {
+  return {"M", warehouse, "A1", "T", "WZ", "-", quantity};
+}
+
 TEST(DocumentReservations, WhatAReservingWorkingPositionReserves) {
   // The sign decides for MM and IN: with "+" they reserve nothing, and an MM without a sign counts
   // as an issue. RW reserves without a sign too.
@@ -37,6 +45,34 @@
                {"IN", "-", ReservingEffect::Issue},  {"IN", "+", ReservingEffect::None},
                {"PZ", "+", ReservingEffect::Receipt}, {"ZW", "+", ReservingEffect::None}};
   for (const auto& c : cases) EXPECT_EQ(reservingEffect(c.kind, c.sign), c.effect) << c.kind << c.sign;
+}
+
+TEST(DocumentReservations, OnlyTheChosenSourcesAreCompared) {
+  const struct {
+    double Reservations::*onCard;
+    double DocumentReservations::*counted;
+    bool ReservationSources::*chosen;
+  } cases[] = {{&Reservations::invoices, &DocumentReservations::invoices, &ReservationSources::invoices},
+               {&Reservations::deliveries, &DocumentReservations::deliveries, &ReservationSources::deliveries},
+               {&Reservations::contracts, &DocumentReservations::orders, &ReservationSources::orders}};
+  for (const auto& c : cases) {
+    Reservations onCard;
+    DocumentReservations counted;
+    ReservationSources sources;
+    onCard.*c.onCard = 3;
+    EXPECT_FALSE(reservationsDisagree(onCard, counted, sources, 2));
+    sources.*c.chosen = true;
+    EXPECT_TRUE(reservationsDisagree(onCard, counted, sources, 2));
+    counted.*c.counted = 3;
+    EXPECT_FALSE(reservationsDisagree(onCard, counted, sources, 2));
+  }
+  // The issues need no choice; they are compared to the quantity's decimals.
+  Reservations onCard;
+  onCard.issues = 2.25;
+  DocumentReservations counted;
+  counted.issues = 2;
+  EXPECT_TRUE(reservationsDisagree(onCard, counted, ReservationSources{}, 2));
+  EXPECT_FALSE(reservationsDisagree(onCard, counted, ReservationSources{}, 0));
 }
 
 TEST(DocumentReservations, CardsAreRecountedFromWorkingDocumentsAndRepaired) {
@@ -54,7 +90,7 @@
   const WorkingPosition working[] = {{"M", "  1", "A1", "T", "WZ", "-", 2}, {"M", "  1", "A1", "T", "MM", "", 3},
                                      {"M", "  1", "A1", "N", "WZ", "-", 7}, {"M", "  1", "A1", "T", "MM", "+", 4},
                                      {"M", "  1", "A1", "T", "PZ", "+", 1}};
-  for (const WorkingPosition& p : working) set.append(79, p);
+  for (const WorkingPosition& p : working) set.append(kWorkingPositionsTable, p);
   const ReservationSources sources;  // the working documents only
   const auto found = findDocumentReservationDisagreements(sources);
   // Stops the test before an empty result is dereferenced.
@@ -81,5 +117,39 @@
   EXPECT_NE(report.find("\r\n*  1 A1 line\r\nKoniec raportu\r\n"), std::string::npos);
 }
 
+TEST(DocumentReservations, TheChosenWarehouseIsRecountedAgainAtTheRepair) {
+  testing::DataSetBuilder set;
+  // Warehouse 2 is written first, so the findings' order is not the records' order.
+  StockCard card{"M", "  2", "A1"};
+  card.reserved.issues = 9;
+  card.reserved.other = 3;  // no document counts these
+  set.stockCard(card);
+  card.warehouse = "  1";
+  set.stockCard(card);
+  set.append(kWorkingPositionsTable, reservingIssue("  2", 4));
+  ReservationSources sources;
+  const auto all = findDocumentReservationDisagreements(sources);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at(0).warehouse, "  1");
+  EXPECT_EQ(all->at(1).warehouse, "  2");
+
+  sources.warehouse = "  2";
+  const auto found = findDocumentReservationDisagreements(sources);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->at(0).warehouse, "  2");
+  EXPECT_DOUBLE_EQ(found->at(0).counted.issues, 4);
+
+  // A document made after the search counts too: 4 + 2.
+  set.append(kWorkingPositionsTable, reservingIssue("  2", 2));
+  EXPECT_TRUE(repairDocumentReservations(*found, sources).empty());
+  const auto cards = set.records<StockCard>(kStockCardsTable);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_DOUBLE_EQ(cards[0].reserved.issues, 6);
+  EXPECT_DOUBLE_EQ(cards[0].reserved.other, 3);
+  EXPECT_DOUBLE_EQ(cards[1].reserved.issues, 9);  // warehouse 1 was not chosen
+}
+
 }  // namespace
 }  // namespace gm::cards
